When I set up a correction run in the inventory menu, I cannot go back once I have pressed Enter. If I pick the wrong field or mistype the lower limit, Esc does nothing and I have to start the correction with a selection I know is wrong. Esc at a limit should return me to the previous question, with an already typed lower limit still there to correct. Esc at the first question should clear it and ask again. The limits also accept more characters than the chosen field holds; typing should stop at the field's width.

The correction asks three things in a row: the field on row 19, the lower limit on row 20 and the upper limit on row 21. `Ask` returns a string, and the only way out of its loop is Enter. Each answer is therefore final once it is given, and `ForCorrection` writes both limits directly into `t.FilterValue`. A wrong choice on row 19 can only be followed by two limits for the wrong field.

Esc arrives from `RtExt15` as the single character "\x1b". In the present loop it matches neither Enter nor Backspace, and it fails the `key[0] >= ' '` test, so the text is simply printed again and the loop goes on. The user gets no reaction at all. The second weakness is in the same line: `text.size() < 30` is a fixed limit that knows nothing of the chosen field, although `s.len` is at hand in `ForCorrection` and goes into `t.FilterLen[1]`.

The obvious wish would be for Esc to leave the correction and return to the menu. The `prepare` callback of a menu entry returns void, however, so it has no way to tell the menu not to start the program. Giving it one would change the shared menu interface. Stepping back one question needs nothing from outside, and it covers the usual mistake, which is noticed one question too late. On the first question there is no earlier one, so Esc there clears what was typed and asks again.

For this, `Ask` has to report two things: the text, and whether Enter or Esc ended it. I make it return a bool and pass the text by reference. A reserved string value for Esc would be more fragile, because an empty limit is a legitimate answer today and must stay distinguishable from going back. The reference also lets the text that is passed in stand on the row as an offer, so a lower limit that is almost right needs only a few keystrokes. The width becomes a parameter as well, so that each question can state its own.

The two limits form a small loop of their own, which I put into `AskLimits`. It asks for the lower limit, then for the upper one. Esc at the upper limit falls back to the lower one, and Esc at the lower limit gives false. `ForCorrection` then asks for the field again. Both limits are emptied before the field question, since a limit typed for one field makes no sense for another and could be longer than the new field allows. The filter settings are filled in only after all three answers stand.

Take a user who picks a field, types "A100" as the lower limit and presses Enter, then sees that "A10" was meant. Today Esc on row 21 is swallowed, and `FilterValue[1]` ends up as "A100". With the new lines, Esc blanks row 21, row 20 shows "From: A100" with the cursor behind it, and Backspace and Enter give "A10". The user then types the upper limit, and `FilterValue[1]` is "A10".

For the width, take a field whose `len` is 5 and the input "MAIN01". The present condition allows up to 30 characters, so all six are taken and the limit is longer than anything the field can hold. With the new condition the sixth character is ignored and the limit is "MAIN0", which the user sees on the row before pressing Enter. One consequence is that a "*" can no longer follow a value that already fills the field. It should add nothing there, as no rest remains for it to stand for.

Some details need care. The field question has to treat Esc as a refusal even when a valid digit stands on the row, otherwise "1" followed by Esc would count as a choice. It also has to empty `by` before each attempt, because `Ask` now offers whatever it is given. I leave its limit at 30, so that "12" is still rejected and asked again instead of being shortened to "1". When Esc ends a question, its row is blanked, so that no stale "From:" or "To:" line stays below the question being asked again.

A test with a key script should pin down four things. A run without Esc gives the same filter values as before when the limits fit the field. Esc at the upper limit returns to a lower limit that still holds its text. Esc at the lower limit leads to a new field choice with both limits empty. A limit longer than the field is cut at the field's width. I do not add a check that the lower limit lies below the upper one: dates carry a two-digit year, so plain text order would reject a range across the turn of the century.

@@ -3,7 +3,8 @@
 // which transactions: a field (item, job, date or location) and its lower
 // and upper limit, in which "?" stands for any one character and "*" for
 // any rest (a date is given YYMMDD); the walk goes along the key of DURA
-// that begins with that field.
+// that begins with that field. A limit is no longer than the field, and Esc
+// at a limit goes back to the question before it.
 #include "outside/menu.h"
 #include "runtime/rt.h"
 
@@ -26,35 +27,57 @@
   t.InitFileFlagB = 0;
 }
 
-// A line typed after `prompt` on row `row`, ended by Enter.
-std::string Ask(int row, const std::string& prompt) {
+// A line of at most `max_length` characters typed after `prompt` on row
+// `row`, where `text` already stands as an offer. True when Enter ends it;
+// Esc blanks the row and gives false.
+bool Ask(int row, const std::string& prompt, int max_length, std::string& text) {
   RtSetColours(7, 1);
-  RtPrintAt(row, 3, prompt + std::string(40, ' '));
-  std::string text, key;
+  RtPrintAt(row, 3, prompt + text + std::string(40, ' '));
+  std::string key;
   for (;;) {
     RtCursorAt(row, 3 + static_cast<int>(prompt.size() + text.size()));
     RtExt15(key);
-    if (key == "\r") return text;
+    if (key == "\r") return true;
+    if (key == "\x1b") {
+      RtPrintAt(row, 3, std::string(prompt.size() + 40, ' '));
+      return false;
+    }
     if (key == "\x08" && !text.empty()) text.pop_back();
-    if (key.size() == 1 && key[0] >= ' ' && key[0] < 127 && text.size() < 30) text += key;
+    if (key.size() == 1 && key[0] >= ' ' && key[0] < 127 &&
+        static_cast<int>(text.size()) < max_length) text += key;
     RtPrintAt(row, 3 + static_cast<int>(prompt.size()), text + " ");
   }
 }
 
+// The lower and the upper limit for field `s`, no longer than the field. Esc
+// at the upper limit goes back to the lower one; Esc there gives false.
+bool AskLimits(const SelectionField& s, std::string& from, std::string& to) {
+  const int length = static_cast<int>(s.len);
+  while (Ask(20, "From: ", length, from)) {
+    if (Ask(21, "To:   ", length, to)) return true;
+  }
+  return false;
+}
+
 void ForCorrection(frame::JobCostArea& area, bool rebuild) {
   ForEntry(area, 1, "INVENTORY TO JOB COST CORRECTION");
-  std::string by;
+  std::string by, from, to;
   do {
-    by = Ask(19, "Select by 1=Item 2=Job 3=Date (YYMMDD) 4=Location: ");
-  } while (by.size() != 1 || by[0] < '1' || by[0] > '4');
+    from.clear();
+    to.clear();
+    do {
+      by.clear();
+    } while (!Ask(19, "Select by 1=Item 2=Job 3=Date (YYMMDD) 4=Location: ", 30, by) ||
+             by.size() != 1 || by[0] < '1' || by[0] > '4');
+  } while (!AskLimits(kSelectionFields[by[0] - '1'], from, to));
   const SelectionField& s = kSelectionFields[by[0] - '1'];
   auto& t = area.duraent;
   t.SelectKeyNumber = s.key_number;
   t.FilterType[1] = s.type;
   t.FilterPos[1] = s.pos;
   t.FilterLen[1] = s.len;
-  t.FilterValue[1] = Ask(20, "From: ");
-  t.FilterValue[2] = Ask(21, "To:   ");
+  t.FilterValue[1] = from;
+  t.FilterValue[2] = to;
   t.InitFileFlagA = rebuild ? 1 : 0;
   t.InitFileFlagB = rebuild ? 1 : 0;
 }
